Once a PDF or Word export has started from the report's tool bar, the user has no way to stop it from the keyboard. The export content is handed the means to close its dialog and ignores it, so someone who picked the wrong target has to sit through the whole run. Pressing Escape while the export dialog is open should close the dialog and so end the export, for reports of both generations. A repeated or held key must not close anything a second time. An export that is left alone should run and finish as it does today.

The function passed to setExportContent receives two things: the request and a std::function<void()> that closes the dialog. At present the second parameter has no name, and the comment above it says outright that this content does not use it. The function only picks QALPdfPrepareImagesV0 or QALPdfPrepareImages by request.firstGeneration and returns the new widget. So the one handle that could end an export early is dropped at the moment it arrives.

That matters because the tool bar's dialog has no control of its own and is closed by the end of the export. The tool bar also promises that closing the dialog earlier destroys the content, and that this ends its export. The stopping part therefore exists already. What is missing is something the user can do that reaches the callback, and this function is where the content and the callback meet.

I choose the Escape key over a visible button. A button would need a wrapper widget around the content, a place in the layout and a caption in every language of the program, and the dialog is meant to carry no control. A shortcut changes neither the type of the returned widget nor its look. The price is that nothing on screen announces the key, which I accept for a first step because Escape is the usual key for leaving a dialog.

The key handling goes into one helper, closeOnEscape, which takes the content and the callback. Both generations need the same behaviour, so the function first builds the widget for the right generation, then passes it to the helper and returns it. The job is still made from the same controller and the same request.path in each branch. The QShortcut is a child of the content, so it disappears together with the dialog and needs no cleanup elsewhere.

The shortcut's scope is Qt::WindowShortcut. The content is mostly a progress display, so probably nothing inside it has the keyboard focus, and a shortcut that depended on focus in the content would often stay silent. With window scope the key works whenever the window that holds the content is active. One thing still has to be checked: if another enabled Escape shortcut lives in the same window, Qt reports the key as ambiguous and activated is not emitted.

The delicate point is lifetime. Calling close() directly from the activated handler could delete the content, and the shortcut with it, while the shortcut is still emitting its signal. I therefore post the call with a zero QTimer::singleShot whose context is the application object, so neither the content nor the shortcut is on the call stack when the dialog goes away. A queued connection to the content would be shorter, but then the content could be deleted inside its own event handling.

Posting the call opens a small gap in which the export may finish by itself and take its content along. The posted function holds the content in a QPointer and calls close() only if the content still exists. There is also the case in which the export has ended but the dialog is still fading out, so the content is still there. Escape then asks an already closing dialog to close, which is probably harmless, but I want to confirm it in the dialog code.

A held key sends repeated presses, and an impatient user may press twice. The handler disables the shortcut before it posts the call, so close() is requested at most once per dialog. I do not ask for confirmation. A question would need translated text and would have to cope with the export finishing behind it, and a cancelled export can simply be started again. Whether a partly written target file can remain when the stop comes late is up to the export itself and is worth a look.

Take a request with path "report.docx" and firstGeneration false. Under the present lines the function returns a QALPdfPrepareImages, and the callback is discarded, so an Escape press has nothing here to trigger. Under the new lines it returns the same kind of widget with one shortcut child. The first press disables that shortcut, and on the next turn of the event loop close() runs once. With firstGeneration true the widget is a QALPdfPrepareImagesV0 and the key behaves identically.

A test should open the content with a counting close callback, activate the shortcut, and check that the count is 0 until events are processed and 1 afterwards, also when the key is sent twice. A second case should delete the content between the key press and the event processing and expect a count of 0. Both cases should run for each generation, and one more should confirm that without a key press the callback is never called from here. The comment that calls the callback unused has to change too, since it would otherwise be false.

@@ -5,6 +5,9 @@
  * is wanted, and look up the controller or record at that moment, so none needs to exist at
  * registration. Registration has to come before the first page is built, since the valve page, for
  * one, reads its factory in its constructor.
+ *
+ * The export content is also given its Escape key here, since this is where the content and the
+ * callback that closes its dialog come together.
  */
 #include "pages/workpage/report/qal_report_bindings.h"
 
@@ -31,7 +34,15 @@
 #include "pages/workpage/report/style/qal_data_card_style.h"
 #include "pages/workpage/report/style/qal_table_card_style.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,28 @@
         for (const auto& record : centre->importedDataMap.get().records())
             names << record->showName.get();
     return names;
+}
+
+// Lets Escape close the dialog around an export content. Closing it destroys the content, which
+// ends the export.
+void closeOnEscape(QWidget* content, std::function<void()> close)
+{
+    // A child of the content, so it goes away with the dialog. It listens in the whole window,
+    // because nothing inside the content needs to have the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, content,
+                     [escape, guard = QPointer<QWidget>(content), close = std::move(close)] {
+                         // A held key or a second press must not close anything again.
+                         escape->setEnabled(false);
+                         // Closing may delete the shortcut, so it waits until the shortcut's own
+                         // signal has returned. An export that ends in between has taken its
+                         // content along, and nothing is left to close.
+                         QTimer::singleShot(0, QCoreApplication::instance(), [guard, close] {
+                             if (guard)
+                                 close();
+                         });
+                     });
 }
 
 } // namespace
@@ -117,16 +150,20 @@
     };
     hooks.tableCard = [](QWidget* child) -> QWidget* { return new QALTableCardStyle(child); };
 
-    // The close callback is left unnamed because this content does not use it. The generation flag
-    // picks the controller the job is made from, and the path goes into the job because its
-    // extension decides the output format.
+    // The close callback serves the Escape key only; an export that runs to its end closes the
+    // dialog without it. The generation flag picks the controller the job is made from, and the
+    // path goes into the job because its extension decides the output format.
     QALReportToolBar::setExportContent(
-        [](const QALExportDialogRequest& request, std::function<void()>) -> QWidget* {
+        [](const QALExportDialogRequest& request, std::function<void()> close) -> QWidget* {
             // One job carries the target, the report's pages and the selection
             // through the capture to the builder; nothing on the way looks
             // them up again.
+            QWidget* content = nullptr;
             if (request.firstGeneration)
-                return new QALPdfPrepareImagesV0(qalExportJobOf(QALDataControllerV0::to(), request.path));
-            return new QALPdfPrepareImages(qalExportJobOf(QALDataController::to(), request.path));
+                content = new QALPdfPrepareImagesV0(qalExportJobOf(QALDataControllerV0::to(), request.path));
+            else
+                content = new QALPdfPrepareImages(qalExportJobOf(QALDataController::to(), request.path));
+            closeOnEscape(content, std::move(close));
+            return content;
         });
 }
